In the Hindi table, three whole texts are typed out twice, each under two different keys: the academy's name, the word for "active", and the sign-out wording. Someone who rewords one row can easily miss its partner. The build accepts that, and the same thing is then named differently in two places of the interface.

Each of these three texts should have a single place in the file where it is written and corrected. The Hindi that users see must stay exactly as it is today, for these six keys and the rest of the table.

The Hindi table is a list of rows, each pairing a `Key` with its text, and today each row carries its own literal. For most keys that is right. Three texts, however, occur in full under two keys. `navAcademy` and `homeAppBarAcademy` both hold u"अकादमी", `homeTabActive` and `homeStatActive` both hold u"सक्रिय", and `profileSignOut` and `profileSignOutDialogTitle` both hold u"साइन आउट करें". In each pair the two literals must agree, but the code does not say so.

The cause is simply that a row has no way to say that its text is the same as another row's. `makeTable` checks other things: a key with two texts, an empty text, a translated key with no text, and a text for a key that stays in English. Two rows that are meant to match but have drifted apart pass all of these checks. A half-finished rewording therefore compiles cleanly, and only a reader of Hindi who looks at both places would notice it.

The pairs are not equally easy to spot. The two academy rows are separated only by `navAirspace`, and the two sign-out rows are neighbours. `homeTabActive` sits among the tab labels, though, and `homeStatActive` comes later among the statistics. Someone who corrects the tab label has no hint at that row that the same word is used again further down.

I want to give each shared text a name and let both rows use that name. A `constexpr QStringView` at namespace scope fits well, because `Entry::text` already is a `QStringView` and every row already converts a UTF-16 literal to that type during compilation. Naming the view moves that conversion to one place and adds no new kind of operation. The names are `academyText`, `activeText` and `signOutText`, so a row still reads as a key and its text.

I considered two other ways. One is to merge the keys, but `Key` is declared in the catalogue header and serves every language, and English itself needs the sign-out keys apart. The other is to teach `makeTable` that one key may borrow another key's text. That also changes the shared header, and it puts a fact about Hindi wording into code that all the languages use. A preprocessor macro for the literal would stay local, but a typed constant does the same job and respects the namespace.

The sign-out pair deserves a reason in the code, because the English table does not treat it as a duplicate. English has "Sign Out" for `profileSignOut` and "Sign out" for `profileSignOutDialogTitle`, which differ only in one capital letter. Devanagari has no upper and lower case, so that difference cannot appear in Hindi and one text serves both keys. Without a comment, a later maintainer who compares the two tables might take the sharing for an oversight.

I limit this to whole texts. `profileSignOutDialogBody`, right after the sign-out rows, also speaks of signing out, but it uses the form "साइन आउट करना" inside a sentence, where the label has "साइन आउट करें". Building that sentence from `signOutText` would not work grammatically, and assembling sentences from pieces makes a translation harder to read and to correct. That row keeps its own literal.

Take `homeTabActive` and `homeStatActive` as an example. Under the present lines both slots of the finished table hold the six UTF-16 units of "सक्रिय", each taken from its own literal. Under the new lines both rows copy the view held by `activeText`, so both slots hold the same six units as before. The difference appears on a rewording. If I change the literal in the `homeTabActive` row to "चालू" today, the tab says "चालू" while the statistic still says "सक्रिय". If I change `activeText` instead, both keys give "चालू".

Compile-time evaluation has to keep working, since `textsHi` is `constinit` and `makeTable` is `consteval`. Constants declared `constexpr` before the array are usable in its initialiser and add no work at startup, so the table still does not depend on the order in which source files are initialised. Lifetime is not a concern either: the view copied into the table points at a string literal, which has static storage duration. Two slots may now point at the same characters, which matters only to code that compares addresses, and I would not expect any to do so.

The constants belong in the unnamed namespace beside `entries`, so that another language file can use the same names for its own words without a clash at link time. The comment at the top of the file needs to follow. It says that rows pair a `Key` with a UTF-16 literal, which would no longer hold for six rows, and it gives the reason for the unnamed namespace in terms of `entries` alone. The sharing is also not meant to be binding: if one place later needs different words, its row can take a literal again, and the comment should say so.

A test should pin the visible result. For each of the six keys, `textsHi` should give the exact Hindi text it gives now, and that check should pass both before and after the change. Comparing the two members of a pair with each other would add little, because the constant guarantees it. The existing checks in `makeTable` still cover a missing, doubled or empty text when the file is compiled, and the rows keep their keys and their order, so nothing else in the program should need to change.

@@ -1,14 +1,30 @@
 /*
- * Supplies the Hindi interface text as one constant table. Rows that pair a Key with a UTF-16
- * literal go, together with `english` and a KeptInEnglish choice, into makeTable, and its result
- * is textsHi. The work happens during compilation, so using the table does not depend on the order
- * in which source files are initialised at startup. The rows sit in an unnamed namespace, which
- * lets the other language files reuse the name `entries` without a clash at link time.
+ * Supplies the Hindi interface text as one constant table. makeTable takes rows that pair a Key
+ * with a UTF-16 text, together with `english` and a KeptInEnglish choice, and its result is
+ * textsHi. A text that two keys share is a named constant, and the other rows hold their own
+ * literals. The work happens during compilation, so using the table does not depend on the order
+ * in which source files are initialised at startup. The constants and the rows sit in an unnamed
+ * namespace, which lets the other language files reuse names such as `entries` without a clash at
+ * link time.
  */
 #include "l10n/app_localizations_en.h"
 
 namespace vornex::l10n {
 namespace {
+
+// Whole texts that two keys show in the same words. Each is written once here and named by both
+// rows, so a rewording reaches both places. If one of the two places ever needs words of its own,
+// its row takes a literal again.
+
+// The academy's name, for navAcademy and homeAppBarAcademy.
+constexpr QStringView academyText = u"अकादमी";
+
+// The word for "active", for homeTabActive and homeStatActive.
+constexpr QStringView activeText = u"सक्रिय";
+
+// For profileSignOut and profileSignOutDialogTitle. English tells these two apart by a capital
+// letter alone ("Sign Out", "Sign out"). Devanagari has no capitals, so one text serves both.
+constexpr QStringView signOutText = u"साइन आउट करें";
 
 // The array length comes from the initialiser, so adding a row needs no count changed, but the
 // array itself would accept the same key twice. Spaces at the edges of the last rows belong to the
@@ -24,9 +40,9 @@
     {Key::authNoAccount, u"खाता नहीं है?"},
     {Key::authSignUp, u"साइन अप करें"},
 
-    {Key::navAcademy, u"अकादमी"},
+    {Key::navAcademy, academyText},
     {Key::navAirspace, u"हवाई क्षेत्र"},
-    {Key::homeAppBarAcademy, u"अकादमी"},
+    {Key::homeAppBarAcademy, academyText},
     {Key::homeAppBarProfile, u"प्रोफ़ाइल"},
     {Key::homeSearchHint, u"चैट खोजें..."},
     {Key::homeTooltipNewPactora, u"नया Pactora"},
@@ -34,7 +50,7 @@
     {Key::homeTooltipCreateListing, u"लिस्टिंग बनाएँ"},
     {Key::homeDesktopSelectPaTitle, u"एक Pactora चुनें"},
     {Key::homeDesktopSelectPaBody, u"चैट और टाइमलाइन देखने के लिए सूची से कोई लेन-देन चुनें।"},
-    {Key::homeTabActive, u"सक्रिय"},
+    {Key::homeTabActive, activeText},
     {Key::homeTabComplete, u"पूर्ण"},
     {Key::homeEmptyActive, u"कोई सक्रिय आइटम नहीं"},
     {Key::homeEmptyComplete, u"कोई पूर्ण Pactora नहीं"},
@@ -43,7 +59,7 @@
     {Key::homeStatProfit, u"लाभ"},
     {Key::homeStatSales, u"बिक्री"},
     {Key::homeStatPurchases, u"खरीदारी"},
-    {Key::homeStatActive, u"सक्रिय"},
+    {Key::homeStatActive, activeText},
     {Key::homeMenuSettings, u"सेटिंग्स"},
     {Key::marketFeedPullToRetry, u"फिर से कोशिश करने के लिए नीचे खींचें।"},
 
@@ -75,8 +91,8 @@
     {Key::profileThemeSystem, u"सिस्टम"},
     {Key::profileThemeLight, u"लाइट"},
     {Key::profileThemeDark, u"डार्क"},
-    {Key::profileSignOut, u"साइन आउट करें"},
-    {Key::profileSignOutDialogTitle, u"साइन आउट करें"},
+    {Key::profileSignOut, signOutText},
+    {Key::profileSignOutDialogTitle, signOutText},
     {Key::profileSignOutDialogBody, u"क्या आप वाकई साइन आउट करना चाहते हैं?"},
     {Key::commonCancel, u"रद्द करें"},
     {Key::languagePickerTitle, u"भाषा चुनें"},
